The settings test changes PL_ROOT for its cases and puts it back only if the test body runs to its end. If the test stops early, the changed value stays in the process, and tests that run after it can read the wrong data root. PL_ROOT should return to its earlier state, set or unset, however the test ends, so that one failure does not cause misleading others.

The settings test reads PL_ROOT into root and records in hadRoot whether the variable was set at all. It then goes through its cases and, after the loop, either calls qputenv with the saved bytes or calls qunsetenv. Those final statements are ordinary code at the end of the body, so they run only when control gets there. A failed ASSERT macro in googletest returns from the test function at once, and an exception leaves it as well. The loop compares file contents, so it probably uses such macros around its file access. In that case a failure there skips the restore.

Suppose PL_ROOT is unset before the test and a fatal failure happens in a case whose ownRoot is true. With the present lines, hadRoot is false, but the qunsetenv call that depends on it never runs. PL_ROOT keeps pointing at a folder inside the test's temporary dir, which is probably deleted by the time the next test starts. In the opposite direction, suppose PL_ROOT is "/srv/data" and the test stops in a case that has unset it. The variable then stays unset, and later tests in the same process could fall back to the user's own data. The failures that follow would point away from the real cause.

I move the saving and restoring into a small class, RootGuard, in the anonymous namespace. Its constructor records whether PL_ROOT is set and what it holds, and its destructor puts that state back. In the first example the destructor calls qunsetenv during the early return, and in the second it calls qputenv with "/srv/data". When the test runs to its end, the result is the same as today, because the destructor makes the same choice between the same two calls. The test support code already has LanguageGuard, which does this for the interface language, so the shape is familiar, including the deleted copy operations that keep a second restore from happening.

The code also suggests smaller remedies, but they are weaker. Repeating the restore before every possible exit is easy to forget when a check is added, and it does nothing for exceptions. Turning fatal checks into EXPECT would let a case carry on with a file it could not open, which only adds noise. A guard created anew for each case would also work, but the cases set or unset the variable themselves, so one guard around the whole loop is enough.

The separate flag has to stay, because qgetenv returns an empty array both for an unset variable and for one set to an empty text, and the two must be restored differently. The guard has to be created before the loop first changes PL_ROOT, so it takes the place of the two saved variables. The cases and their expectations stay as they are. I add no test that fails on purpose to exercise the early exit, since the destructor covers that path by the language's own rules.

@@ -44,6 +44,27 @@
     return item;
 }
 
+// Puts PL_ROOT back as it was, set or unset, when it goes out of scope: also when a failed ASSERT
+// or an exception ends the test early.
+class RootGuard
+{
+public:
+    RootGuard() : m_had(qEnvironmentVariableIsSet("PL_ROOT")), m_old(qgetenv("PL_ROOT")) {}
+    ~RootGuard()
+    {
+        if (m_had)
+            qputenv("PL_ROOT", m_old);
+        else
+            qunsetenv("PL_ROOT");
+    }
+    RootGuard(const RootGuard &) = delete;
+    RootGuard &operator=(const RootGuard &) = delete;
+
+private:
+    bool m_had;
+    QByteArray m_old;
+};
+
 } // namespace
 
 // One path after the switch, or no switch at all, is no request. paths() takes the two arguments
@@ -70,9 +91,8 @@
     const QStringList selfTest{QStringLiteral("palomet"), QStringLiteral("--selftest"), QStringLiteral("a.mov"),
                                QStringLiteral("work")};
     // PL_ROOT is set or unset per case, so its state before the test is kept here and restored
-    // after the loop.
-    const QByteArray root = qgetenv("PL_ROOT");
-    const bool hadRoot = qEnvironmentVariableIsSet("PL_ROOT");
+    // however the test ends.
+    const RootGuard rootGuard;
     // ownRoot points PL_ROOT at a folder inside the temporary dir; written says whether the file
     // on disk must differ from before after sync().
     const struct {
@@ -119,10 +139,6 @@
         EXPECT_EQ(after == before, !c.written) << after.constData();
         EXPECT_EQ(after.contains("lastProject"), c.written) << after.constData();
     }
-    if (hadRoot)
-        qputenv("PL_ROOT", root);
-    else
-        qunsetenv("PL_ROOT");
 }
 
 TEST(SelfTestLines, ListsQuoteAndEscape)
